An errors_after or fail item in a scenario's module mapping can name just one command. To make several commands time out, or to queue the same error after each of them, the author has to repeat the whole item, with its status or code and its schedule, once per command. The copies then drift apart when one of them is changed.

Let such an item take a list of commands under a `commands` key, as an alternative to `command`. It should behave as if the item had been written once per listed command, in list order. Items with a single `command` must keep working as they do today.

Both loops in Module work on the same principle: one item of the YAML list becomes one struct. The errors_after loop fills a QueuedError and pushes it to module->errorsAfter, and the fail loop fills a CommandFault and pushes it to module->faults. In each case Command writes one string into the struct's command field, so an item can only ever concern one command.

That is a real limitation, because the rest of the item is often the same for several commands. A scenario that simulates a dead link wants the same status and the same schedule on a whole group of commands. Today the author writes the group out as separate items, and nothing ties those copies together when the skip value changes in one of them.

The model does not need to change for this. CommandFault and QueuedError each carry one command along with their own schedule fields, and a vector of them already describes several commands. The gap is only in what the file format lets an author write, so expanding one item into several entries while parsing is enough. The code that runs the module keeps receiving the kind of entries it receives now.

I considered letting the existing command key accept either a scalar or a list. The present comment in Command says that a list or mapping under command is refused before the empty check, so that refusal is deliberate, and a test may well pin it. A separate commands key leaves every accepted and refused form of command as it is. It also reads better in a scenario file, because the plural tells the reader that a list follows.

With two keys, I have to decide what happens when an item gives both. Merging them silently would leave the order of the entries unclear, and ignoring one of them would hide a mistake. I refuse the combination with "give either command or commands, not both", reported at the commands node. An item with neither key still goes through Command and still fails with "a command is missing".

An empty list also needs an answer. If it were accepted, the item would produce no entries at all, and a scenario author would wonder why the fault never happens. ReadCommandList therefore requires a sequence with at least one item and otherwise fails with "commands must be a list of at least one command". A bare scalar under commands gets the same message, which tells the author what shape is expected.

Each item of the list has to meet the rule that a single command meets: it must be a scalar and it must not be empty. That rule sits inside Command at the moment, tied to node["command"]. I move it into ReadCommandText, which takes the value node directly, and Command calls it after its check for a missing key. The "command" label passed to Scalar and the text "the command is empty" are the same for both forms, and a bad list item is reported at its own node instead of at the whole list.

Repeated commands deserve a check too. The model matches commands without regard to case, so a list such as [conf, CONF] would create two entries for one command. For errors_after that would probably queue the error twice, which is hardly what someone writing a list means. I compare the texts through UpperCase, which the checks header already brings in, and refuse the second occurrence. The check covers one list only: separate items that name the same command are still accepted, because they may carry different schedules on purpose.

The schedule is where the meaning could be misread. If an item has skip: 2 and lists two commands, one could expect a shared counter that lets two commands pass in total. I copy the filled struct once per command, so each entry has its own skip, every and times, and its own running count in the model. That is exactly what writing the item out twice gives today, and a shared counter would need a new concept in the model. The comment above Repeat should say this, since that is where a maintainer looks for the schedule rules.

Take a fail item {commands: ["MEAS?", "CONF"], skip: 2}. Under the present lines, the Keys call for fail allows command, status, skip, every and times, so commands is an unknown key and the read stops there. Under the new lines, ReadCommandList yields "MEAS?" and "CONF", Repeat stores skip as 2 in the one fault, and AppendPerCommand pushes two faults that differ only in their command, with "MEAS?" first. The status was not given, so both keep the default of CommandFault.

Now take {command: "CONF", code: -222} under errors_after. Today it gives one QueuedError with command "CONF" and code -222. With the new lines, commands is absent, so Command fills the single string that emplace_back creates, and AppendPerCommand pushes exactly one entry with the same content. The order of the checks also stays the same: keys first, then the command, then Entry, then Repeat. An item with several mistakes therefore still reports the same first one.

The new helpers are free functions in an unnamed namespace, and the two that read commands take the CScenarioChecks reference. Only this file needs them, so the class declaration does not have to grow. This leaves the choice between ReadCommandList and Command in both loops, as a short conditional expression. That small repetition is acceptable, because the two loops differ in everything else they read except the schedule, and the part that could really go wrong, the expansion, is shared in one template for both struct types.

Two comments would become false or incomplete. The introduction at the top says that list entries are appended in file order, which needs a word about items that expand into several entries. The comment in the errors_after loop says that Command and Entry make command and code required, but an item may now give commands instead. I adjust both so that they describe the new rule.

Tests should pin down the expansion for both keys: the number of entries, their order, and that code, status and schedule are identical across the copies. They should also cover the refusals, namely both keys together, an empty list, a scalar under commands, an empty string within the list, and the same command twice in different case. One further case with a plain command in each loop guards the compatible path, and an item with neither key should still give "a command is missing".

@@ -4,7 +4,8 @@
  * helpers. Every helper records its problem through the shared m_checks and returns false, so the
  * first problem stops the whole read. A replay is read before the other keys and rules out ports
  * and step_ms. Keys that are left out keep the defaults of ModuleScenario, and list entries are
- * appended in file order.
+ * appended in file order. An errors_after or fail item that lists several commands is appended once
+ * for each of them, in the order of its list.
  */
 #include "sim/scenario/ModuleParser.h"
 
@@ -16,6 +17,60 @@
 #include "sim/scenario/ScenarioChecks.h"
 
 namespace sim {
+
+namespace {
+
+// Reads one command. Only a scalar is accepted, so a list or mapping in its place is refused
+// before the empty check.
+bool ReadCommandText(CScenarioChecks& checks, const YAML::Node& node, std::string* command) {
+    if (!checks.Scalar(node, "command", command)) {
+        return false;
+    }
+    if (command->empty()) {
+        return checks.Fail(node, "the command is empty");
+    }
+    return true;
+}
+
+// Reads the commands key of an errors_after or fail item: a list of at least one command, given
+// instead of command.
+bool ReadCommandList(CScenarioChecks& checks, const YAML::Node& item,
+                     std::vector<std::string>* commands) {
+    const YAML::Node list = item["commands"];
+    if (item["command"]) {
+        return checks.Fail(list, "give either command or commands, not both");
+    }
+    if (!list.IsSequence() || list.size() == 0) {
+        return checks.Fail(list, "commands must be a list of at least one command");
+    }
+    for (const auto& node : list) {
+        std::string command;
+        if (!ReadCommandText(checks, node, &command)) {
+            return false;
+        }
+        // The module matches commands without regard to case, so "conf" after "CONF" would make
+        // two entries for one command.
+        for (const std::string& earlier : *commands) {
+            if (UpperCase(earlier) == UpperCase(command)) {
+                return checks.Fail(node, "command '" + command + "' is listed twice");
+            }
+        }
+        commands->push_back(command);
+    }
+    return true;
+}
+
+// Appends one copy of the entry for each command. The copies differ only in their command.
+template <typename Scheduled>
+void AppendPerCommand(Scheduled entry, const std::vector<std::string>& commands,
+                      std::vector<Scheduled>* entries) {
+    for (const std::string& command : commands) {
+        entry.command = command;
+        entries->push_back(entry);
+    }
+}
+
+}  // namespace
 
 bool CModuleParser::Module(const YAML::Node& node, ModuleScenario* module) {
     // A key with no value, as in "module:" alone, gives a null node; it is accepted as a module
@@ -110,15 +165,18 @@
         }
         for (const auto& item : after) {
             QueuedError queued;
-            // Command and Entry make command and code required. The skip, every and times schedule
-            // is optional and falls back to the struct defaults.
-            if (!m_checks.Keys(item, {"command", "code", "text", "skip", "every", "times"},
-                               "errors_after") ||
-                !Command(item, &queued.command) || !Entry(item, &queued.entry) ||
-                !Repeat(item, &queued)) {
-                return false;
-            }
-            module->errorsAfter.push_back(queued);
+            std::vector<std::string> commands;
+            // An item needs a code and either command or commands. The skip, every and times
+            // schedule is optional and falls back to the struct defaults.
+            if (!m_checks.Keys(
+                    item, {"command", "commands", "code", "text", "skip", "every", "times"},
+                    "errors_after") ||
+                !(item["commands"] ? ReadCommandList(m_checks, item, &commands)
+                                   : Command(item, &commands.emplace_back())) ||
+                !Entry(item, &queued.entry) || !Repeat(item, &queued)) {
+                return false;
+            }
+            AppendPerCommand(queued, commands, &module->errorsAfter);
         }
     }
     if (const YAML::Node faults = node["fail"]) {
@@ -127,13 +185,16 @@
         }
         for (const auto& item : faults) {
             CommandFault fault;
-            if (!m_checks.Keys(item, {"command", "status", "skip", "every", "times"}, "fail") ||
-                !Command(item, &fault.command) ||
+            std::vector<std::string> commands;
+            if (!m_checks.Keys(item, {"command", "commands", "status", "skip", "every", "times"},
+                               "fail") ||
+                !(item["commands"] ? ReadCommandList(m_checks, item, &commands)
+                                   : Command(item, &commands.emplace_back())) ||
                 (item["status"] && !m_checks.Status(item["status"], &fault.status)) ||
                 !Repeat(item, &fault)) {
                 return false;
             }
-            module->faults.push_back(fault);
+            AppendPerCommand(fault, commands, &module->faults);
         }
     }
     return true;
@@ -229,18 +290,12 @@
     if (!node["command"]) {
         return m_checks.Fail(node, "a command is missing");
     }
-    // Only a scalar is accepted, so a list or mapping under command is refused before the empty
-    // check.
-    if (!m_checks.Scalar(node["command"], "command", command)) {
-        return false;
-    }
-    if (command->empty()) {
-        return m_checks.Fail(node["command"], "the command is empty");
-    }
-    return true;
-}
-
-// This is shared by CommandFault and QueuedError, which both carry skip, every and times.
+    return ReadCommandText(m_checks, node["command"], command);
+}
+
+// This is shared by CommandFault and QueuedError, which both carry skip, every and times. An item
+// with several commands gives each of them its own copy of the schedule, so skip: 2 lets the first
+// two of each command pass, not two in total.
 template <typename Scheduled>
 bool CModuleParser::Repeat(const YAML::Node& node, Scheduled* entry) {
     // Skip is at least 0.
